A serial string format can only show the unit's number in decimal, where a large 32-bit number takes ten of the descriptor's 13 characters. Let a format use %X, %0NX or %NX in place of the %u form to show the number in capital hexadecimal, padded by the same rules. A format still holds exactly one number. Both refusal messages should mention the new form.

The serial string goes into a descriptor that holds at most 13 characters, and the number in it can be any 32-bit value. In decimal that is up to ten digits, which leaves three characters for a prefix. In hexadecimal it is at most eight, which leaves five. Today Conversion returns a length only when the character after the optional zero and the width is 'u', so CheckSerialFormat refuses "SN%08X" with the message that a % must begin %u, %0Nu or %Nu. FormatSerial has no other way to write the number either, because it always takes its digits from std::to_string.

Conversion is the right place to accept the new letter, since the check and the formatting both measure a conversion with it. If it accepts 'X' beside 'u', the two stay in agreement and neither loop needs a branch of its own. I considered another out-parameter for the base, but the returned length already locates the letter: it is the last character of the conversion, at i + length - 1. FormatSerial can read it there and pass it to a small helper that produces the digits. I prefer that helper to snprintf on the user's format, because the format stays data that this code interprets itself.

With "SN%08X" and serial 48879, the check gives a refusal now. Afterwards the format passes, the digits are "BEEF", and the existing padding adds four zeros, so the text is "SN0000BEEF". "SN%08u" with the same serial still gives "SN00048879", because 'u' keeps using std::to_string. At the top of the range, "UNIT-%u" with 4294967295 makes 15 characters, too many for the descriptor, while "UNIT-%08X" makes "UNIT-FFFFFFFF", which is exactly 13.

Zero needs care in the helper: a loop that stops as soon as the value is zero would produce no digits, so it has to run at least once and give "0". The padding works on the length of the digits, so "%6X" pads with spaces, and a number longer than its width is written whole, as in decimal. A format holding both %u and %X counts two conversions and is refused by the existing test on numbers. Lowercase %x stays refused: one hexadecimal form in capitals is enough for a serial string. Reading the letter in FormatSerial relies on a nonzero length, which the header already ensures by requiring that the format has passed CheckSerialFormat.

Both refusal messages have to mention %X, or they would steer a user away from a form that works. I keep their present wording and extend it at the end. Tests should pin down "%X" with 0, the zero-padded and space-padded forms, a value wider than its width, the refusal of "%u%X", and unchanged decimal output. The header comment and probably the tool's help text describe only %u, so they deserve a follow-up.

@@ -15,7 +15,8 @@
 namespace {
 
 // The part of a format at `at` that stands for the number: "%", an optional
-// "0", width digits and "u". Its length, or 0 when there is none.
+// "0", width digits and "u" for decimal or "X" for hexadecimal. Its length,
+// or 0 when there is none.
 std::size_t Conversion(const std::string& format, std::size_t at, bool* zeros, std::size_t* width) {
     // Example: "%06u" at 0 sets zeros, reads width 6 and finds the 'u' at 3, giving length 4.
     std::size_t i = at + 1;
@@ -28,7 +29,23 @@
            *width < 100) {
         *width = *width * 10 + static_cast<std::size_t>(format[i++] - '0');
     }
-    return i < format.size() && format[i] == 'u' ? i + 1 - at : 0;
+    const bool ends = i < format.size() && (format[i] == 'u' || format[i] == 'X');
+    return ends ? i + 1 - at : 0;
+}
+
+// The number's digits without padding, as the conversion's last letter asks:
+// capital hexadecimal for 'X', else decimal.
+std::string Digits(std::uint32_t serial, char letter) {
+    if (letter != 'X') {
+        return std::to_string(serial);
+    }
+    std::string digits;
+    // Runs at least once, so that 0 gives "0" and not an empty text.
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[serial % 16]);
+        serial /= 16;
+    } while (serial != 0);
+    return digits;
 }
 
 } // namespace
@@ -48,7 +65,8 @@
         std::size_t width = 0;
         const std::size_t length = Conversion(format, i, &zeros, &width);
         if (length == 0) {
-            *reason = "a % must begin %u, %0Nu or %Nu, or be %%";
+            *reason = "a % must begin %u, %0Nu or %Nu, or be %%; "
+                      "an X in place of the u gives hexadecimal";
             return false;
         }
         ++numbers;
@@ -57,7 +75,7 @@
     }
     // A format with no conversion is refused just like one with two or more.
     if (numbers != 1) {
-        *reason = "the format must hold exactly one %u for the number";
+        *reason = "the format must hold exactly one %u for the number, or one %X";
         return false;
     }
     return true;
@@ -80,7 +98,8 @@
         const std::size_t length = Conversion(format, i, &zeros, &width);
         // Example: "SN%06u" with 42 gives "SN000042", while "%6u" pads with spaces instead; a
         // number longer than the width is never cut.
-        const std::string digits = std::to_string(serial);
+        // The conversion's last character picks the base: "SN%06X" with 42 gives "SN00002A".
+        const std::string digits = Digits(serial, format[i + length - 1]);
         if (digits.size() < width) {
             text.append(width - digits.size(), zeros ? '0' : ' ');
         }
